The table of misbehaving servers covers few of the points at which a reply can break off. A server goes silent only before its first byte or after 4 of 10 body bytes. No case has a server stop partway through the status line or the headers, or between the headers and the body, either by stalling or by closing. The slow reply that succeeds always arrives one byte at a time. Please cover those break-off points, an orderly close before any byte, and slow replies that pause before the body or inside a UTF-8 character, so that every front end is held to them.

The table is shared by the tests of every front end's exchange, so whatever it leaves out is left out for all of them. For a server that goes silent it has two cases. "accepts and never answers" pauses for `Stall` without sending a byte, and "headers, then stalls" sends a complete head that announces 10 body bytes, then "Tack", and pauses. Between those two points lie the status line, the headers and the moment before the body, and a client may well be in a different state of its parsing at each of them.

The closing side has a similar gap. "closes after 100 of 5000 bytes" and "chunked, closes mid-body" both break off inside the body, after a whole head. "resets before any byte" ends the connection with a TCP reset, which a client sees as a socket error. An orderly close reaches the client as an end of stream instead, and a client could mistake that for the end of an empty reply. I therefore want the same stages for both ways of stopping: before any byte, in the status line, in the headers, between head and body, and in the body.

The expectation for all of these is `std::nullopt`, because the exchange has to fail. `HttpFailure` is documented as raised for a time-out and for a broken connection, and the existing body cases already demand it. What I have to choose with care is the bytes at which I cut, since a lenient HTTP library may accept a head that ends early. A case that hinges on such leniency would test the library and not the program.

So the cut status line is "HTTP/1.0 2". Even a parser that takes this fragment at face value gets the status 2, which is outside 200-299 and is a failure anyway. The cut headers contain a whole "Content-Length: 4" line before they break off inside the next header name. If a client treats the close as the end of the headers, it still has 0 of the 4 announced body bytes, so the reply is incomplete in that reading too. Without the length line, a lenient client could arguably report an empty success.

Closing between the headers and the body is `okWithLength(10)` with nothing after it. The client receives 0 of 10 bytes and must not show an empty text as if the server had said nothing. The stalling case at the same point uses the same head, and there the time limit has to end the exchange.

The stalling handler is written out as a lambda today, and so is the slow trickle. Three more stalls and two more slow replies in that form would bury the bytes that matter under repeated `readRequest`, `send` and `pause` calls. Both lambdas do the same thing at heart: they read the request, send something and pause, once or many times. One helper, `inPieces`, which takes a list of pieces and the pause after each, covers both. `stalling` is then a single piece followed by `Stall`, and the trickle is the reply split by `bytewise` with 5 ms after every byte.

I considered giving `Case` fields for the cut position and the pause, so that the table would describe the behaviour as data. That would change the header which the tests of both front ends use, and a handler is already the general way to script a connection. Helpers that return a `LoopbackServer::Handler` leave `Case` and `cases()` as they are, and the names of the existing cases stay too.

The rewritten trickle must behave exactly as it does now. `okWithLength(11) + "Tack, klart"` is 50 bytes: a 39-byte head and 11 bytes of body. The present loop sends each byte through a one-character `std::string_view` and pauses 5 ms after it, the last byte included. Under the new lines `bytewise` yields 50 strings of one byte each, and `inPieces` sends each and pauses 5 ms after it, again including the last. The expected text remains u"Tack, klart", and the pauses still add up to a quarter of a second.

The trickle leaves two slow shapes untested. A server may send the whole head, think for a while and then send the body in one go, which catches a client that takes the first quiet moment for the end. I send `okWithLength(11)`, wait 300 ms, send "Tack, klart" and expect that text. The other shape is a pause inside a multi-byte character. With the charset given as utf-8, the body is "Tack " followed by the bytes C3 and A5, 7 bytes in total, with A5 arriving 300 ms after C3. The right result is u"Tack \u00E5". A client that decoded each arrival separately would show replacement characters instead, and no pure ASCII trickle can reveal that.

That last case needs a Content-Type header next to the length, so `okWithLength` gets an optional parameter for further headers. It defaults to an empty string and is appended after the length line, so the existing calls with one argument produce the same bytes as before. The caller's header line has to end in CR LF, as the length line does.

Timing needs a look on both sides. The two new slow replies pause for 600 ms and 900 ms in total, counting the pause after the last piece, and `TimeLimit` is 2 seconds, so they should finish comfortably even on a busy machine. Each new stall makes the client wait out its limit, so the three of them add roughly 6 seconds per front end. I accept that, because a stall can only be proven by outlasting the limit. `Stall` is 10 seconds, and `pause` returns early when the server shuts down, so the handlers do not hold up the end of a test.

All new slow cases set the `slow` flag, so the window is poked while they run, as in the existing stalls and the trickle. The closing cases leave it off because they end at once. What the table should pin down is that a reply that stops early is a failure at every one of these stages, and that a reply that is merely late still arrives intact. `inPieces` takes a `std::vector`, so I include `<vector>` directly and do not lean on another header for it. The description at the top of the file should also say that a handler may send its bytes in pieces.

@@ -1,11 +1,14 @@
 /*
  * Builds, once at start-up, the table of misbehaving servers as handlers for LoopbackServer, with
  * the reply each should produce; cases() hands it out as a span over that static array. Small
- * helpers assemble response heads, and handlers that read the request and then send fixed bytes.
+ * helpers assemble response heads, and handlers that read the request and then send fixed bytes,
+ * at once or in pieces with a pause after each.
  */
 #include "tests/support/http/HostileServers.h"
 
 #include "registration/HttpExchange.h"
+
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -20,9 +23,9 @@
     return statusLine + "\r\n" + headers + "\r\n";
 }
 
-std::string okWithLength(std::size_t length)
+std::string okWithLength(std::size_t length, const std::string& headers = "")
 {
-    return head("HTTP/1.0 200 OK", "Content-Length: " + std::to_string(length) + "\r\n");
+    return head("HTTP/1.0 200 OK", "Content-Length: " + std::to_string(length) + "\r\n" + headers);
 }
 
 // Reading the request first lets the client finish sending before anything comes back; once the
@@ -34,6 +37,34 @@
         c.send(bytes);
     };
 }
+
+// Cut so that even a lenient client cannot take them for a whole reply: the first has no valid
+// status, the second announces a body that never follows.
+const std::string CutStatusLine = "HTTP/1.0 2";
+const std::string CutHeaders = "HTTP/1.0 200 OK\r\nContent-Length: 4\r\nContent-Ty";
+
+std::vector<std::string> bytewise(const std::string& bytes)
+{
+    std::vector<std::string> pieces;
+    for (const char byte : bytes)
+        pieces.push_back(std::string(1, byte));
+    return pieces;
+}
+
+// Sends each piece on its own and pauses after it, after the last one too.
+LoopbackServer::Handler inPieces(std::vector<std::string> pieces, std::chrono::milliseconds gap)
+{
+    return [pieces, gap](Connection& c) {
+        c.readRequest();
+        for (const std::string& piece : pieces) {
+            c.send(piece);
+            c.pause(gap);
+        }
+    };
+}
+
+// Sends the bytes, then keeps the connection open in silence past TimeLimit.
+LoopbackServer::Handler stalling(std::string bytes) { return inPieces({bytes}, Stall); }
 
 template <typename Text>
 Text repeated(const Text& piece, int times)
@@ -53,17 +84,19 @@
 const Case Cases[] = {
     {"connection refused", std::nullopt, std::nullopt},
     {"accepts and never answers", [](Connection& c) { c.pause(Stall); }, std::nullopt, true},
-    {"headers, then stalls",
-     [](Connection& c) {
-         c.readRequest();
-         // Announces 10 body bytes, sends 4, then stalls past TimeLimit, so the exchange must time
-         // out rather than wait.
-         c.send(okWithLength(10) + "Tack");
-         c.pause(Stall);
-     },
-     std::nullopt, true},
+    // Wherever the server falls silent, the exchange must time out rather than wait.
+    {"stalls in the middle of the status line", stalling(CutStatusLine), std::nullopt, true},
+    {"stalls in the middle of the headers", stalling(CutHeaders), std::nullopt, true},
+    {"stalls between the headers and the body", stalling(okWithLength(10)), std::nullopt, true},
+    // Announces 10 body bytes and sends 4.
+    {"headers, then stalls", stalling(okWithLength(10) + "Tack"), std::nullopt, true},
     {"chunked, closes mid-body", replying(head("HTTP/1.1 200 OK", "Transfer-Encoding: chunked\r\n") + "10\r\nTack"),
      std::nullopt},
+    // An orderly end, unlike the reset below: the client sees the end of the stream, not an error.
+    {"closes before any byte", [](Connection& c) { c.readRequest(); }, std::nullopt},
+    {"closes in the middle of the status line", replying(CutStatusLine), std::nullopt},
+    {"closes in the middle of the headers", replying(CutHeaders), std::nullopt},
+    {"closes between the headers and the body", replying(okWithLength(10)), std::nullopt},
     {"closes after 100 of 5000 bytes", replying(okWithLength(5000) + std::string(100, 'x')), std::nullopt},
     {"resets before any byte",
      [](Connection& c) {
@@ -97,17 +130,16 @@
      std::u16string(http::MaxReplyBytes, u'x')},
     {"100,000 short lines", LoopbackServer::answering(200, "text/plain", HundredThousandLines),
      latin1(HundredThousandLines)},
-    {"slow trickle that ends in time",
-     [](Connection& c) {
-         c.readRequest();
-         // The head and body are 50 bytes, each followed by at least 5 ms, so the reply takes
-         // about a quarter second, well within TimeLimit.
-         for (const char byte : okWithLength(11) + "Tack, klart") {
-             c.send(std::string_view(&byte, 1));
-             c.pause(5ms);
-         }
-     },
+    // The head and body are 50 bytes, each followed by at least 5 ms, so the reply takes about a
+    // quarter second, well within TimeLimit.
+    {"slow trickle that ends in time", inPieces(bytewise(okWithLength(11) + "Tack, klart"), 5ms),
      u"Tack, klart", true},
+    {"pauses between the headers and the body, ends in time", inPieces({okWithLength(11), "Tack, klart"}, 300ms),
+     u"Tack, klart", true},
+    // The two bytes of U+00E5 arrive apart, so the text comes out right only if decoded as a whole.
+    {"pauses inside a UTF-8 character, ends in time",
+     inPieces({okWithLength(7, "Content-Type: text/plain; charset=utf-8\r\n"), "Tack \xC3", "\xA5"}, 300ms),
+     u"Tack \u00E5", true},
 };
 
 } // namespace
